The tests for the locked pass over kept terminals mostly check which ids start, and only one of them decodes the Spawn that the holder receives. A start with the wrong folder, size or scope would go unnoticed in the others. Have the tests that start a shell through that pass also check its Spawn against the record. Also cover terminals started together, a terminal whose folders are gone, a forced pass over terminals that do not wait, a terminal that starts once a current holder appears, and a change of current holder between passes.

The holder acts on the Spawn frame, not on the list of ids that `pass` returns. The tests should therefore look at that frame wherever a shell starts. At present only `TheRestartRewritesTheRecordAndSendsTheShell` decodes a Spawn and compares its argv, folder, size and environment. `OnlyDueWaitingTerminalsStartUnlessForced` counts frames, `TheFirstPassTakesEveryWaitingTerminalInIdOrder` reads nothing but the id of each frame, and the tests for the early clock and the new scope discard the receiver that `link` returns.

The one test that decodes a Spawn starts a single terminal. That is the weakest case for a function that handles several terminals in one call, because a value carried over from one terminal to the next cannot show when there is no next one. Nothing suggests that the program makes this mistake today. My concern is that the tests could not tell if it began to.

I want one place that says what a started terminal looks like, so I add a fixture member, `expect_started`. It takes the next frame, requires a Spawn for the given id, and compares it with the record as it stands after the start. The caller passes the expected holder and folder, since those differ from test to test. Everything else is either the fixture's shell or a field of the record: size, address and scope.

The alternative is to copy the decoding lines from the restart test into the other tests. That would repeat about ten lines each time, and the copies would drift apart. Another option is one large new test that leaves the existing ones alone. But the existing tests already build the interesting states, such as a clock at zero or a second restart, and they only lack a look at the frame. A shared check costs each of them a line or two.

The member returns the Spawn, because some tests need more than the common part. Since it returns a value, the fatal ASSERT macros cannot be used inside it. For a missing frame or an unreadable payload it calls `ADD_FAILURE` and returns an empty Spawn. A later `env.at` on that empty value throws `std::out_of_range`, which also fails the test, so a missing frame cannot pass silently. A `SCOPED_TRACE` with the id and the holder tells which start a failure belongs to.

The restart test must lose none of its checks when it moves to the shared member. The frame kind, the id, argv, the folder, `ZC_TERMINAL_ID`, `ZC_SCOPE` and `PWD` are all compared inside `expect_started`. The literal 100 and 30 stay in the test, because the member compares the size with the record, and the literals also prove that the record's size is the one the test set. `MINE`, `TERM` and `LANG` stay there too, since they are about how the environment is layered.

For terminals started together I use three, due at 0. Terminal `a` has last folder `/work/sub`, size 100 by 30 and the variables `MINE=1` and `NAME=a`. Terminal `b` sets nothing itself, so it has folder `/` and size 80 by 24. Terminal `c` has folder `/work`, size 120 by 40 and `NAME=c`. Suppose `b` were sent `/work/sub`: an id comparison like the present one would still see the ids in the right order and pass. With the new checks the Spawn for `b` must say `/`, and it must contain neither `MINE` nor `NAME`.

The same test compares each emulator with the size of its own terminal and requires three different scopes. I check the emulator there rather than in `expect_started`, because each of those terminals is started for the first time in that test. The restart test keeps its own emulator block as well. The login environment is the part that all three should share, so `LANG` must be `C.UTF-8` in every one of these Spawns.

The folder fallback deserves a check through the pass and not just as a function result, because the chosen folder has to reach the record, the Spawn and `PWD` alike. One terminal has last folder `/work/deleted` and cwd `/work`, and must start in `/work`. Another has only `/deleted/sub` and `/deleted`, neither of which is in the fixture's `dirs`, and must start in `/home/u`, the `HOME` of the fixture's login environment. I do not give the terminal a `HOME` of its own, because which of the two would win is something I would still have to check.

`OnlyDueWaitingTerminalsStartUnlessForced` uses only unforced passes, although its name mentions force. The header promises that a forced pass takes all waiting terminals, which means waiting terminals only. After `due` and `later` have started, I run `pass(true)` and expect an empty list and no frame. The loop that follows then also shows that the running, finished and unkept terminals were left alone by the forced pass. The count of 2 before that becomes 1, because `expect_started` has already taken the first frame.

`NoCurrentHolderStartsNothing` says in a comment that the terminal still waits for a later pass, but it stops before any later pass. I keep the receiver of the link that is not current, ask `waits_for_shell` about the record, and then link `h2` and run the pass again. The id must now be returned and its Spawn must arrive on `h2`, while the queue of `old` stays empty. This turns the comment into something the test proves.

The neighbouring case is a holder that stops being current between two passes. One terminal is due at `wall` and starts on `h2`. Then `h2` loses its `current` flag, `h3` is linked, and the clock moves on by one millisecond, so the second terminal becomes due. Its Spawn must arrive on `h3`, nothing more may reach `h2`, and the first terminal must still name `h2` in its record.

The scope test needs some care about order. `expect_started` compares with the record as it is at the moment of the call, so the first Spawn must be read before the second pass replaces the scope. At present, a restart that wrote a new scope into the record but sent the old one in the Spawn would pass, because only the two record values are compared. Afterwards each `ZC_SCOPE` has to equal the scope recorded for that start. In the early-clock test, likewise, the terminal due at 1500 gets a name, so that I can require it to have no holder and to be still waiting.

No timing enters any of this. The Spawn frames are queued by the time `pass` returns, so `try_receive` suffices and no test has to wait. The tests rely on functions that the included headers declare, such as `waits_for_shell` and `read_payload`, and the program itself does not change. A failure after this should mean that the record and the frame disagree about the same start, which is exactly what I want the tests to report.

@@ -44,6 +44,41 @@
     auto s = rt->lock();
     return start_due_shells(*rt, *s, forced, shell, [&](const std::string& p) { return dirs.contains(p); });
   }
+  // Takes the next frame off `frames`, which must be the Spawn for `id`, and checks it together
+  // with the record as it is now: both must tell of the same shell in the same terminal, started
+  // in `cwd` on `holder`. Returns the Spawn for what is special to a test, or an empty one when
+  // there is none to read.
+  proto::Spawn expect_started(QueueReceiver<std::string>& frames, uint32_t id, const std::string& holder,
+                              const std::string& cwd) {
+    SCOPED_TRACE("terminal " + std::to_string(id) + " on " + holder);
+    auto bytes = frames.try_receive();
+    auto t = record(id);
+    if (!bytes || !t) {
+      ADD_FAILURE() << (t ? "no frame was sent" : "no such terminal");
+      return {};
+    }
+    EXPECT_EQ(t->holder, holder);
+    EXPECT_EQ(t->argv, shell.argv);
+    EXPECT_EQ(t->cwd, cwd);
+    EXPECT_FALSE(waits_for_shell(*t));
+
+    auto frame = test::split_frame(*bytes);
+    EXPECT_EQ(frame.kind, static_cast<uint8_t>(proto::HolderFrameKind::Spawn));
+    EXPECT_EQ(frame.id, id);
+    auto spawn = proto::read_payload<proto::Spawn>(frame.payload);
+    if (!spawn) {
+      ADD_FAILURE() << "unreadable Spawn: " << spawn.error().message;
+      return {};
+    }
+    EXPECT_EQ(spawn->argv, shell.argv);
+    EXPECT_EQ(spawn->cwd, cwd);
+    EXPECT_EQ(spawn->cols, t->cols);
+    EXPECT_EQ(spawn->rows, t->rows);
+    EXPECT_EQ(spawn->env.at("ZC_TERMINAL_ID"), t->address);
+    EXPECT_EQ(spawn->env.at("ZC_SCOPE"), t->scope);
+    EXPECT_EQ(spawn->env.at("PWD"), cwd);
+    return *spawn;
+  }
   // Runs one whole pass on an io_context of its own.
   void whole_pass(bool forced) {
     asio::io_context io;
@@ -69,11 +104,17 @@
 
   EXPECT_EQ(pass(false), std::vector<uint32_t>{due});
   EXPECT_EQ(frames.size(), 1u);
+  expect_started(frames, due, "h2", "/");
   // The start wrote holder h2 into the record, and a terminal with a holder is not waiting.
   EXPECT_EQ(pass(false), std::vector<uint32_t>{}) << "a restarting terminal no longer waits";
   wall += 1;
   EXPECT_EQ(pass(false), std::vector<uint32_t>{later});
-  EXPECT_EQ(frames.size(), 2u);
+  // The Spawn of the first start has been taken off the queue above.
+  EXPECT_EQ(frames.size(), 1u);
+  expect_started(frames, later, "h2", "/");
+  // Force waives the due time and nothing else: terminals that do not wait are still passed over.
+  EXPECT_EQ(pass(true), std::vector<uint32_t>{});
+  EXPECT_EQ(frames.size(), 0u);
   // A start creates an emulator and replaces argv with the shell's, so both checks would show a
   // terminal touched by mistake.
   for (uint32_t id : {running, finished, not_kept}) {
@@ -88,22 +129,94 @@
   // neither has to be due.
   uint32_t a = waiting(wall + 60000), b = waiting(wall + 1);
   EXPECT_EQ(pass(true), (std::vector<uint32_t>{a, b}));
-  EXPECT_EQ(test::split_frame(*frames.try_receive()).id, a);
-  EXPECT_EQ(test::split_frame(*frames.try_receive()).id, b);
+  expect_started(frames, a, "h2", "/");
+  expect_started(frames, b, "h2", "/");
+  EXPECT_EQ(frames.size(), 0u);
+}
+
+TEST_F(Kept, TerminalsStartedTogetherKeepTheirOwnValues) {
+  auto frames = link("h2");
+  // The one in the middle sets nothing itself, so a value carried over from the terminal before it
+  // would show in its Spawn.
+  uint32_t a = waiting(0, [](Terminal& t) {
+    t.last_cwd = "/work/sub";
+    t.restart_env = {{"MINE", "1"}, {"NAME", "a"}};
+    t.cols = 100;
+    t.rows = 30;
+  });
+  uint32_t b = waiting(0);
+  uint32_t c = waiting(0, [](Terminal& t) {
+    t.cwd = "/work";
+    t.restart_env = {{"NAME", "c"}, {"OTHER", "2"}};
+    t.cols = 120;
+    t.rows = 40;
+  });
+  EXPECT_EQ(pass(false), (std::vector<uint32_t>{a, b, c}));
+  ASSERT_EQ(frames.size(), 3u);
+  auto spawn_a = expect_started(frames, a, "h2", "/work/sub");
+  auto spawn_b = expect_started(frames, b, "h2", "/");
+  auto spawn_c = expect_started(frames, c, "h2", "/work");
+
+  EXPECT_EQ(spawn_a.env.at("MINE"), "1");
+  EXPECT_EQ(spawn_a.env.at("NAME"), "a");
+  EXPECT_FALSE(spawn_b.env.contains("MINE") || spawn_b.env.contains("NAME"));
+  EXPECT_FALSE(spawn_c.env.contains("MINE"));
+  EXPECT_EQ(spawn_c.env.at("NAME"), "c");
+
+  struct {
+    uint32_t id;
+    const proto::Spawn& spawn;
+    int cols, rows;
+  } started[] = {{a, spawn_a, 100, 30}, {b, spawn_b, 80, 24}, {c, spawn_c, 120, 40}};
+  std::set<std::string> scopes;
+  auto s = rt->lock();
+  for (const auto& one : started) {
+    EXPECT_EQ(one.spawn.cols, one.cols) << one.id;
+    EXPECT_EQ(one.spawn.rows, one.rows) << one.id;
+    // The shell's environment is the part they all share.
+    EXPECT_EQ(one.spawn.env.at("LANG"), "C.UTF-8") << one.id;
+    scopes.insert(one.spawn.env.at("ZC_SCOPE"));
+    ASSERT_TRUE(s->lives[one.id].emulator.has_value()) << one.id;
+    EXPECT_EQ(s->lives[one.id].emulator.value().cols(), one.cols) << one.id;
+    EXPECT_EQ(s->lives[one.id].emulator.value().rows(), one.rows) << one.id;
+  }
+  EXPECT_EQ(scopes.size(), 3u) << "each terminal has a scope of its own";
+}
+
+TEST_F(Kept, ATerminalWhoseFoldersAreGoneStartsAtHome) {
+  auto frames = link("h2");
+  uint32_t one_left = waiting(0, [](Terminal& t) {
+    t.cwd = "/work";
+    t.last_cwd = "/work/deleted";
+  });
+  uint32_t none_left = waiting(0, [](Terminal& t) {
+    t.cwd = "/deleted";
+    t.last_cwd = "/deleted/sub";
+  });
+  EXPECT_EQ(pass(false), (std::vector<uint32_t>{one_left, none_left}));
+  expect_started(frames, one_left, "h2", "/work");
+  // Home is the HOME of the shell's environment, which the Spawn carries as well.
+  auto spawn = expect_started(frames, none_left, "h2", "/home/u");
+  EXPECT_EQ(spawn.env.at("HOME"), "/home/u");
 }
 
 TEST_F(Kept, AClockBefore1970LeavesOnlyTerminalsDueAtZero) {
-  link("h2");
+  auto frames = link("h2");
   // Zero stands for such a clock: 0 is due at 0, but 1500 is not.
   wall = 0;
   uint32_t zero = waiting(0);
-  waiting(1500);
+  uint32_t rest = waiting(1500);
   EXPECT_EQ(pass(false), std::vector<uint32_t>{zero});
+  expect_started(frames, zero, "h2", "/");
+  EXPECT_EQ(frames.size(), 0u);
+  // Not being due does not end the wait.
+  EXPECT_FALSE(record(rest)->holder);
+  EXPECT_TRUE(waits_for_shell(*record(rest)));
 }
 
 TEST_F(Kept, TheRestartRewritesTheRecordAndSendsTheShell) {
   // A link that is not current; the start must pass over it and choose h2.
-  link("old", false);
+  auto old = link("old", false);
   auto frames = link("h2");
   // The fields hold values unlike a fresh record's, so the checks below can tell a field that was
   // reset from one never set.
@@ -156,23 +269,17 @@
     EXPECT_EQ(s->lives[id].emulator.value().identity(), "ghostty");
   }
 
-  auto frame = test::split_frame(*frames.try_receive());
-  EXPECT_EQ(frame.kind, static_cast<uint8_t>(proto::HolderFrameKind::Spawn));
-  EXPECT_EQ(frame.id, id);
-  auto spawn = proto::read_payload<proto::Spawn>(frame.payload);
-  ASSERT_TRUE(spawn);
-  EXPECT_EQ(spawn->argv, shell.argv);
-  EXPECT_EQ(spawn->cwd, "/work/sub");
-  EXPECT_EQ(spawn->cols, 100);
-  EXPECT_EQ(spawn->rows, 30);
-  EXPECT_EQ(spawn->env.at("MINE"), "1");
-  // Layers of the environment: the shell's TERM=linux gives way to restart_env's vt220, and the
-  // terminal's own ZC_ variables and PWD are set as well.
-  EXPECT_EQ(spawn->env.at("TERM"), "vt220") << "the caller's variables of the first run apply again";
-  EXPECT_EQ(spawn->env.at("LANG"), "C.UTF-8");
-  EXPECT_EQ(spawn->env.at("ZC_TERMINAL_ID"), t->address);
-  EXPECT_EQ(spawn->env.at("ZC_SCOPE"), t->scope);
-  EXPECT_EQ(spawn->env.at("PWD"), "/work/sub");
+  auto spawn = expect_started(frames, id, "h2", "/work/sub");
+  EXPECT_EQ(frames.size(), 0u);
+  EXPECT_EQ(old.size(), 0u);
+  EXPECT_EQ(spawn.cols, 100);
+  EXPECT_EQ(spawn.rows, 30);
+  EXPECT_EQ(spawn.env.at("MINE"), "1");
+  // Layers of the environment: the shell's TERM=linux gives way to restart_env's vt220, and LANG,
+  // which restart_env does not set, stays. expect_started has checked the terminal's own ZC_
+  // variables and PWD.
+  EXPECT_EQ(spawn.env.at("TERM"), "vt220") << "the caller's variables of the first run apply again";
+  EXPECT_EQ(spawn.env.at("LANG"), "C.UTF-8");
   // The registry file is read only after the change is known to be written; an earlier read could
   // find the old content.
   EXPECT_TRUE(await_persisted_blocking(*rt));
@@ -182,17 +289,43 @@
 TEST_F(Kept, NoCurrentHolderStartsNothing) {
   // Even a forced pass needs a current holder. The record is left as it was, so the terminal still
   // waits for a later pass.
-  link("old", false);
+  auto old = link("old", false);
   uint32_t id = waiting(0);
   EXPECT_TRUE(pass(true).empty());
   EXPECT_FALSE(record(id)->holder);
   EXPECT_FALSE(rt->lock()->lives[id].emulator.has_value());
+  EXPECT_TRUE(waits_for_shell(*record(id)));
+  // A current holder is all that was missing.
+  auto frames = link("h2");
+  EXPECT_EQ(pass(true), std::vector<uint32_t>{id});
+  expect_started(frames, id, "h2", "/");
+  EXPECT_EQ(old.size(), 0u);
+}
+
+TEST_F(Kept, ALaterPassStartsOnTheHolderThatIsCurrentThen) {
+  auto before = link("h2");
+  uint32_t first = waiting(wall);
+  uint32_t second = waiting(wall + 1);
+  EXPECT_EQ(pass(false), std::vector<uint32_t>{first});
+  expect_started(before, first, "h2", "/");
+  // h2 stays linked, but h3 is the current holder from here on.
+  rt->lock()->holders.back().current = false;
+  auto after = link("h3");
+  wall += 1;
+  EXPECT_EQ(pass(false), std::vector<uint32_t>{second});
+  expect_started(after, second, "h3", "/");
+  // The terminal started earlier stays where it is.
+  EXPECT_EQ(before.size(), 0u);
+  EXPECT_EQ(after.size(), 0u);
+  EXPECT_EQ(record(first)->holder, "h2");
 }
 
 TEST_F(Kept, EachRestartGetsANewScope) {
-  link("h2");
+  auto frames = link("h2");
   uint32_t id = waiting(0, [](Terminal& t) { t.scope = "0-00000000000000000000000000000000"; });
   pass(false);
+  // Read before the next pass, which replaces the recorded scope this Spawn is compared with.
+  expect_started(frames, id, "h2", "/");
   auto first = record(id)->scope;
   EXPECT_NE(first, "0-00000000000000000000000000000000");
   // Without a holder the terminal waits again, and its restart time of 0 is still due, so the next
@@ -200,6 +333,8 @@
   rt->lock()->registry.terminals.at(id).holder.reset();
   pass(false);
   EXPECT_NE(record(id)->scope, first);
+  expect_started(frames, id, "h2", "/");
+  EXPECT_EQ(frames.size(), 0u);
 }
 
 // The order is last_cwd, cwd, HOME, USERPROFILE, then "/". Only the first two are checked for
